The byte search tests promise that a needle is found wherever it lies, but for the needles "a" and "al" the filler bytes contain matches of their own. "a" is then only ever found at the start of the text, and "al" never past the second sixteen-byte block. In the growing search test, the last two searches match no text, so they compare empty results. Please make the short needles count at every tried place, and have the growing search narrow down to a few texts and then one, with known counts. Keep the existing cases.

The first test lays out a text of `size` bytes, scatters the needle's first byte at every fifth position and its last byte at every seventh from 3, then writes the needle at `at`. It takes the expected position from `std::string_view::find`. The scattered bytes are meant as near misses. That holds for "ali" and the longer needles, because a lone first or last byte cannot complete them.

It does not hold for the needle "a". Its first byte is the whole needle, and position 0 always receives it. With size 40 and `at` 17, the text starts with "a", so both searches answer 0 and the copy at 17 has no influence on the result. Every non-empty text gives that same answer. A `findBytes` that mishandled a one-byte needle anywhere beyond position 0 would still pass.

The needle "al" fails in a subtler way. Position 30 is a multiple of five and receives "a", and position 31 is 3 plus four sevens and receives "l". Together they spell the needle by accident. With size 40 and `at` 33, the expected answer is therefore 30, not 33. The same happens for each `at` from 32 on, so the later block boundaries are never exercised for two bytes. The comparison itself is correct, but it compares the wrong occurrence.

I want to keep the present text, since its near misses are useful for long needles and an accidental match is still a legitimate case. So I add surroundings instead of changing the existing ones. A Qt data function gives four rows: the needle alone, first bytes around it, last bytes around it, and both. The last row builds exactly what the test builds today. The alternative is a fourth nested loop in the body, which would indent everything further and would not name the failing surroundings. A data row puts that name in the failure report for free.

In the row without any filler, "a" at 17 in 40 bytes is expected at 17, and "al" at 33 is expected at 33. The two rows with one kind of filler also give 33 for "al", because one kind of byte cannot spell it. For "a", either kind of filler is still a match, so the row with the needle alone is the one that matters there. In that row I also check `expected` itself: it must be `at` when the whole needle fits, and `npos` otherwise. This covers a needle cut off by the end of the text as well as the values of `at` that lie at or past the end. If someone later changes the filler byte to "a", this check fails instead of quietly weakening the test.

The growing search test has a related weakness. Its last two searches are "benali k1" and "benali k15", but the pool's texts spell the first name out before the number, as in "BENALI Karim 150". No text contains either string. Both pools return a count of 0 and masks without a match, which agree without showing that narrowing reaches the right text. The only check on the count is that the two pools agree, so nothing reveals that these steps are empty.

I keep those two searches, because typing on until nothing matches is a real situation. After them I go back to "benali k", which has to recover from an empty result, and then search "benali karim 1" and "benali karim 15". The `TextPool` header says that it keeps the last needle and the texts it matched in order to narrow from them, so growing from eight texts to two and then to one is probably the path this test is meant to cover. Whether the pool really narrows at that size depends on its implementation, and the test does not need to know.

Each search now carries the number of texts it must find. There are 64 texts starting with "bena", of which 8 are "BENALI Karim" and 56 are "Benamar Lina". The first group is numbered by fifties from 0, so "benali karim 1" finds 100 and 150, and "benali karim 15" finds only 150. I considered requiring merely a non-zero count, but the two empty searches would need an exception, and a fixed number also catches an error that both pools share. The comparison with a fresh pool stays, because a count alone does not say which texts were marked.

The comment above that test speaks of one letter taken back, which is no longer the whole story, so it has to mention several letters and the counts. The numbers depend on how the pool is filled, so a short comment beside the list records that composition. All the new expectations follow from the documented behaviour of `findBytes` and `match`, so the program itself needs no change.

@@ -16,18 +16,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A lone first or last byte is a near miss for a long needle, but a match for "a", and the
+    // two kinds together spell "al" by chance: some rows leave one kind out, or both.
+    void findsWhatAPlainSearchFinds_data()
+    {
+        QTest::addColumn<bool>("firstBytes");
+        QTest::addColumn<bool>("lastBytes");
+        QTest::newRow("needle alone") << false << false;
+        QTest::newRow("first bytes around") << true << false;
+        QTest::newRow("last bytes around") << false << true;
+        QTest::newRow("first and last bytes around") << true << true;
+    }
+
     void findsWhatAPlainSearchFinds()
     {
+        QFETCH(bool, firstBytes);
+        QFETCH(bool, lastBytes);
         const std::string needles[]
             = {"a", "al", "ali", "\0ali"s, "ali\0"s, "benali karim", "0550 12 34 56 78 90 -"};
         for (const std::string &needle : needles) {
             for (size_t size = 0; size < 70; ++size) {
                 for (size_t at = 0; at <= size + 1; ++at) {
-                    // Near misses all around: the needle's first and last bytes alone.
+                    // Near misses all around, as the row asks: the needle's first bytes alone,
+                    // its last bytes alone.
                     std::string text(size, 'x');
-                    for (size_t i = 0; i < size; i += 5)
+                    for (size_t i = 0; firstBytes && i < size; i += 5)
                         text[i] = needle.front();
-                    for (size_t i = 3; i < size; i += 7)
+                    for (size_t i = 3; lastBytes && i < size; i += 7)
                         text[i] = needle.back();
                     if (at + needle.size() <= size)
                         text.replace(at, needle.size(), needle);
@@ -35,6 +50,9 @@
                     else if (at < size)
                         text.replace(at, size - at, needle.substr(0, size - at));
                     const size_t expected = std::string_view(text).find(needle);
+                    // With nothing else around, the only match is the needle put there.
+                    if (!firstBytes && !lastBytes)
+                        QCOMPARE(expected, at + needle.size() <= size ? at : std::string::npos);
                     const char *found
                         = findBytes(text.data(), text.size(), needle.data(), needle.size());
                     const size_t got = found ? size_t(found - text.data()) : std::string::npos;
@@ -53,8 +71,8 @@
     }
 
     // Each keystroke of a search box looks again only at what the previous one found, once
-    // that is few texts: letter by letter, and with a letter taken back, the texts found are
-    // those a search from nothing finds.
+    // that is few texts: letter by letter, and with letters taken back, the texts found are
+    // those a search from nothing finds, and as many as the pool holds for these keys.
     void growingSearchFindsWhatAFreshSearchFinds()
     {
         TextPool typed;
@@ -67,17 +85,29 @@
             fresh.intern(text);
         }
         std::vector<uint8_t> got, expected;
-        for (const QString &keys :
-             {QStringLiteral("b"), QStringLiteral("be"), QStringLiteral("ben"),
-              QStringLiteral("bena"), QStringLiteral("benal"), QStringLiteral("bena"),
-              QStringLiteral("benam"), QStringLiteral("benali k"), QStringLiteral("benali k1"),
-              QStringLiteral("benali k15")}) {
-            const size_t count = typed.match(keys, TextPool::Match::Contains, got);
+        struct Step
+        {
+            QString keys;
+            size_t found;
+        };
+        // Of the 400 texts, 8 are "BENALI Karim", numbered by fifties from 0, and 56 are
+        // "Benamar Lina"; the others hold no "b".
+        const Step steps[] = {
+            {QStringLiteral("b"), 64}, {QStringLiteral("be"), 64},
+            {QStringLiteral("ben"), 64}, {QStringLiteral("bena"), 64},
+            {QStringLiteral("benal"), 8}, {QStringLiteral("bena"), 64},
+            {QStringLiteral("benam"), 56}, {QStringLiteral("benali k"), 8},
+            {QStringLiteral("benali k1"), 0}, {QStringLiteral("benali k15"), 0},
+            {QStringLiteral("benali k"), 8}, {QStringLiteral("benali karim 1"), 2},
+            {QStringLiteral("benali karim 15"), 1}};
+        for (const Step &step : steps) {
+            const size_t count = typed.match(step.keys, TextPool::Match::Contains, got);
+            QCOMPARE(count, step.found);
             TextPool again;
             for (uint32_t id = 1; id < fresh.size(); ++id)
                 again.intern(fresh.text(id));
-            QCOMPARE(again.match(keys, TextPool::Match::Contains, expected), count);
-            QVERIFY2(got == expected, qPrintable(keys));
+            QCOMPARE(again.match(step.keys, TextPool::Match::Contains, expected), count);
+            QVERIFY2(got == expected, qPrintable(step.keys));
         }
     }
 };
